Undoing or redoing a step should cost in proportion to the part of the chain that changes length. Today a step with one run that changes length and another that does not moves every segment into a freshly allocated chain. A step with a single such run shifts the segments behind it twice, although the comment there says once. On a long map this makes small undos needlessly expensive. Segments in front of the first length change should stay where they are, and those behind the last one should shift at most once. The resulting chain, runs and return value must stay the same.

Once a single run spanning the whole chain has been ruled out, the exchange picks a path from two facts: whether every run keeps its length, and whether there is exactly one run. If every run keeps its length, the segments are swapped in place. If there is one run and its length changes, `splice` handles it. Everything else goes to `rebuild`, which reserves a list of the chain's whole new length, moves every segment into it and swaps the two lists. The number of runs is a poor measure of the work, because what forces segments to shift is a change of length.

The combination that suffers is easy to reach. `amend` adds a run of length 1 holding one segment, and `UndoHistory` calls it on the most recent step. A step that inserted a segment can therefore gain a second run that changes nothing in length. From then on both undo and redo take the `rebuild` path, although only one place in the chain grows or shrinks.

`splice` has a smaller problem of its own. It erases the whole run and then inserts the whole held list at the gap. The erase shifts the segments behind the run down, and the insert shifts the same segments up again. The comment above it claims that the rest of the chain moves once, which is false whenever both lists contain something and segments follow the run.

Take a chain of 1000 segments and one run at 10 with length 2, holding 3 segments. Under the present lines, the erase moves the 988 segments behind the run down by two places, and the insert moves them up by three. In the new version, the first two held segments are assigned over the two old slots and only the third is inserted. The same 988 segments move once, by one place. In both versions the run ends up at 10 with length 3, holding the two segments that were taken out.

Now take the same chain with a run at 10 of length 1 holding 2 segments, and a run at 20 of length 1 holding 1. At present this reserves 1001 slots and moves all segments across. In the new version, the run at 20 is swapped in place first, and then the run at 10 is spliced. The 989 segments behind position 10 shift by one, and the ten in front are left alone if the chain has capacity to spare. The second run's position becomes 20 + 1001 - 1000, which is 21, the same position that `rebuild` gives it today.

So I look for the first and the last run whose length changes and treat only what lies between them as work that needs restructuring. Runs outside that range are swapped one for one. If the range contains a single run, it is spliced. If it contains several, `rebuild` still makes its single pass, but only over the stretch of the chain from the start of the first run to the end of the last. A run that keeps its length but lies inside the stretch goes through that pass as before, so it is not swapped twice.

Both paths need to put a list of segments where a different number of segments stood, so they share one helper, `place`. It assigns the overlap, then erases the surplus old slots or inserts the surplus new segments. At most one of those two ranges contains anything, so the tail shifts at most once. When the counts are equal, it does not shift at all. For instance, runs {10, length 2, holding 1} and {20, length 1, holding 2} span 11 segments and replace them with 11, so nothing outside positions 10 to 20 is touched.

I considered calling `splice` for each run that changes length and dropping `rebuild`. That is less code, but each call would shift the tail again, so a step with many such runs would move the end of the chain once per run. I also considered sending the single run through `rebuild` too. That would move its held segments through an extra temporary list, which is wasteful when a run covers a long tail of the chain, so `splice` stays separate. The price for several runs is that segments inside the stretch move twice, out and back. When the stretch covers nearly the whole chain, that costs more moves than today, but I accept it because in exchange everything in front of the stretch is spared if the chain has capacity, and everything behind it shifts at most once.

The order of operations matters. Every `at` describes the chain as it was before the exchange, so the swaps on both sides must happen before the splice or rebuild shifts anything. Afterwards the runs behind the last length change need their positions corrected by the difference in chain size. The runs in front of the first change need no correction, because nothing ahead of them has grown or shrunk.

Empty runs deserve a check. With {2, length 0, holding 2} followed by {2, length 1, holding 1}, both runs start at 2. The second is swapped at 2, the first inserts its two segments there, and the second run then moves to 4. Going back, the first run has length 2 and holds nothing, so `place` only erases, and the second run returns to 2. A run at the very end of the chain is also fine, because inserting at the end is valid and leaves no tail to shift.

Callers should see no other difference. The return value is still `!inPlace`, where `inPlace` means that no run changes length, and the branch for a single run spanning the whole chain is still tried before the others. The lists that spliced or rebuilt runs hold afterwards are still built directly from the range taken out, and swapped runs keep lists of the same length, so their sizes are as they were. The one side effect is that the chain now keeps its own capacity after a step with several runs, where it used to receive a list reserved to the new length.

Tests should compare the chain and the runs' `at` and `length` after one exchange, and then check that a second exchange restores both. The useful cases are a length change with equal-length runs before and after it, two length changes with an equal-length run between them, two that cancel out, and the empty run sharing its position with the next one. Each should also pin the return value as true. A single run should be tried growing, shrinking, and with one side empty.

@@ -1,6 +1,7 @@
 /*
  * Carries out an UndoStep's exchange by the cheapest path its runs allow: a whole-chain swap,
- * in-place swaps, one splice or a full rebuild. After any path, each run gives its position and
+ * in-place swaps, and for runs that change length one splice or a rebuild of just the stretch
+ * of the chain they span. After any path, each run gives its position and
  * length in the chain as it now is and holds the segments that were there, so the same call
  * reverses itself.
  */
@@ -19,41 +20,62 @@
 
 using Runs = std::vector<UndoStep::Run>;
 
-// The chain's runs and the held segments trade places in one pass over the
-// chain; every run's position is then its position in the new chain.
-void rebuild(std::vector<Segment>& chain, Runs& runs) {
-    std::size_t newLength = chain.size();
-    // Each run replaces its length segments with its held ones. For example, a chain of 5 with a
-    // run at 1, length 2, holding 3 segments becomes 6 long.
-    for (const UndoStep::Run& run : runs) newLength = newLength - run.length + run.segments.size();
+bool keepsLength(const UndoStep::Run& run) { return run.length == run.segments.size(); }
+
+// Runs that keep their length trade segments one for one; nothing else moves.
+void swapInPlace(std::vector<Segment>& chain, Runs::iterator from, Runs::iterator to) {
+    for (; from != to; ++from)
+        std::swap_ranges(from->segments.begin(), from->segments.end(),
+                         chain.begin() + static_cast<std::ptrdiff_t>(from->at));
+}
+
+// Puts `incoming` where `length` segments from `at` were. The overlap is assigned in place, so
+// the chain after it moves at most once, and not at all when the two counts are equal.
+void place(std::vector<Segment>& chain, std::size_t at, std::size_t length, std::vector<Segment>& incoming) {
+    const auto first = chain.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const auto rest = incoming.begin() + static_cast<std::ptrdiff_t>(std::min(length, incoming.size()));
+    const auto gap = std::move(incoming.begin(), rest, first);
+    // At most one of the erased and the inserted range has segments in it.
+    chain.insert(chain.erase(gap, last), std::make_move_iterator(rest),
+                 std::make_move_iterator(incoming.end()));
+}
+
+// The runs from `from` up to `to` (at least one) and their held segments trade places in one
+// pass over the stretch of the chain they span; every such run's position is then its new one.
+void rebuild(std::vector<Segment>& chain, Runs::iterator from, Runs::iterator to) {
+    const std::size_t start = from->at;
+    const std::size_t spanned = std::prev(to)->at + std::prev(to)->length - start;
+    std::size_t newLength = spanned;
+    // Each run replaces its length segments with its held ones. For example, a stretch of 5 in
+    // which one run of length 2 holds 3 segments becomes 6 long.
+    for (auto run = from; run != to; ++run) newLength = newLength - run->length + run->segments.size();
     std::vector<Segment> result;
     result.reserve(newLength);
-    std::size_t next = 0;
-    for (UndoStep::Run& run : runs) {
+    std::size_t next = start;
+    for (; from != to; ++from) {
+        UndoStep::Run& run = *from;
         // Relies on runs being ascending and apart, as addRun requires.
         const auto first = chain.begin() + static_cast<std::ptrdiff_t>(run.at);
         const auto last = first + static_cast<std::ptrdiff_t>(run.length);
         std::move(chain.begin() + static_cast<std::ptrdiff_t>(next), first, std::back_inserter(result));
         std::vector<Segment> taken(std::make_move_iterator(first), std::make_move_iterator(last));
         next = run.at + run.length;
-        // In that example the run becomes at 1, length 3, holding the 2 segments taken out.
-        run.at = result.size();
+        // In that example the run's length becomes 3, and it holds the 2 segments taken out.
+        run.at = start + result.size();
         run.length = run.segments.size();
         std::move(run.segments.begin(), run.segments.end(), std::back_inserter(result));
         run.segments = std::move(taken);
     }
-    std::move(chain.begin() + static_cast<std::ptrdiff_t>(next), chain.end(), std::back_inserter(result));
-    chain.swap(result);
+    place(chain, start, spanned, result);
 }
 
-// One run whose length changes: the rest of the chain moves once, in place.
+// One run whose length changes: the chain after it moves once.
 void splice(std::vector<Segment>& chain, UndoStep::Run& run) {
     const auto first = chain.begin() + static_cast<std::ptrdiff_t>(run.at);
     const auto last = first + static_cast<std::ptrdiff_t>(run.length);
     std::vector<Segment> taken(std::make_move_iterator(first), std::make_move_iterator(last));
-    const auto gap = chain.erase(first, last);
-    chain.insert(gap, std::make_move_iterator(run.segments.begin()),
-                 std::make_move_iterator(run.segments.end()));
+    place(chain, run.at, run.length, run.segments);
     run.length = run.segments.size();
     run.segments = std::move(taken);
 }
@@ -78,8 +100,8 @@
 
 bool UndoStep::exchange(std::vector<Segment>& chain, std::vector<Marker>& mapMarkers,
                         ControlPoint& mapRestLocation, std::uint64_t& mapContentId) {
-    const bool inPlace = std::all_of(runs.begin(), runs.end(),
-                                     [](const Run& run) { return run.length == run.segments.size(); });
+    const auto firstResized = std::find_if_not(runs.begin(), runs.end(), keepsLength);
+    const bool inPlace = firstResized == runs.end();
     // This path is taken only for a single run spanning the whole chain, and the swap moves no
     // segment.
     if (runs.size() == 1 && runs[0].at == 0 && runs[0].length == chain.size()) {
@@ -87,13 +109,19 @@
         chain.swap(runs[0].segments);
         runs[0].length = chain.size();
     } else if (inPlace) {
-        for (Run& run : runs)
-            std::swap_ranges(run.segments.begin(), run.segments.end(),
-                             chain.begin() + static_cast<std::ptrdiff_t>(run.at));
-    } else if (runs.size() == 1) {
-        splice(chain, runs[0]);
+        swapInPlace(chain, runs.begin(), runs.end());
     } else {
-        rebuild(chain, runs);
+        const auto pastResized = std::find_if_not(runs.rbegin(), runs.rend(), keepsLength).base();
+        const std::size_t oldLength = chain.size();
+        // The swaps come first, while every run's position still fits the chain.
+        swapInPlace(chain, runs.begin(), firstResized);
+        swapInPlace(chain, pastResized, runs.end());
+        if (std::next(firstResized) == pastResized)
+            splice(chain, *firstResized);
+        else
+            rebuild(chain, firstResized, pastResized);
+        // The later runs shifted along with the end of the chain.
+        for (auto run = pastResized; run != runs.end(); ++run) run->at = run->at + chain.size() - oldLength;
     }
     // Markers and the rest location are exchanged only when held, and the content id on every
     // call.
